Every string argument that `OutputMD5` and `CaseCompare` pop is scanned one character at a time and then copied into a 1024-character local buffer before it is used. For `CaseCompare`, which has almost nothing else to do, that handling is most of the work, and it grows with the length of the strings. Make taking arguments off the installer's stack cheaper, especially for comparisons of long strings. Results must stay the same: strings longer than 1023 characters are still cut there, an empty stack still gives the empty string, and popped nodes are still freed before the result is pushed.

Both exports take two arguments through `popString`. It walks `node->text` byte by byte until it meets the terminator or reaches 1023 characters, copies that many bytes into the caller's buffer with `memcpy`, adds a terminator, unlinks the node and frees it. So every argument is traversed twice before anybody looks at its content, and the first of those passes is a plain character loop.

`CaseCompare` is where this matters most. An installation script can probably call it many times, and its real job is a single equality test. Today two strings are scanned and copied into two 1024-character stack buffers, and then `strcmp` walks them again. When the strings have different lengths the answer is already known after the scans, but the lengths are thrown away and `strcmp` has to rediscover the difference. `OutputMD5` pays the same popping cost, although the file write certainly outweighs it there.

The copy exists only because `popString` frees the node before it returns, so the text has to live somewhere else. If the node stays alive while the argument is in use, the text can be read where it lies. I therefore replace `popString` with a small class, `PoppedString`, that unlinks the top node in its constructor, exposes the characters as a `std::string_view`, and frees the node in its destructor. The lengths then stay available, and comparing two views of different length can stop without examining any characters.

For finding the terminator I use `std::memchr`, which standard libraries normally implement far better than a byte loop. The limit passed to it can exceed the size of the node, because a caller may have allocated a node just large enough for a short string. That is well defined: `memchr` behaves as if it reads bytes in order and stops at the first match, so a terminated string is not read past its end. Calling `strlen` and clamping the result would also be correct, but it would scan the whole of an overlong string for nothing.

The cut at 1023 characters needs care, because the path goes to a function that takes a `const char*` and must be zero-terminated. If `memchr` finds no zero in the first 1023 bytes, the string has at least 1023 characters, so index 1023 holds either another character or the terminator. That byte belongs to the node, which the plug-in owns once it is popped, so writing a zero there is safe. The view then covers 1023 characters and `data()` is a proper C string, without a separate buffer for the path.

Take `CaseCompare` with "Admin" and "admin". The present lines scan five characters of each, copy them, and `strcmp` reports a difference, so "unequal" is pushed. The new lines find the terminator at offset 5 in each node, compare two five-character views in place, and push "unequal" as well. Now take 1500 letters a against 1023 letters a. The present lines cut the first to 1023 characters, so `strcmp` returns zero and the result is "equal". With the new lines `memchr` finds no zero within 1023 bytes in either node. Index 1023 is set to zero in the first node and rewritten with the zero it already holds in the second, both views are 1023 characters long, and the result is again "equal".

An empty stack, or a null `stackTop`, leaves the object without a node. I initialise the view from an empty literal rather than leaving it default constructed, because a default view has a null `data()`, and that pointer would reach the file-opening code as the path. It also means `passwordDigest` receives the same kind of empty, non-null string as it does now.

The lifetime of the nodes is the other point to watch. Today both nodes are freed before `pushString` asks for a new one, which lets the allocator hand back memory it has just received. I keep that order by putting the popped strings in an inner block in each export and pushing only after the block ends. Reusing a popped node for the result would save an allocation, but its size was chosen by the caller and may be too small for the string size the push has to provide, so I leave that idea alone.

With no local buffers left, the name `kBufferSize` would mislead, so the constant becomes `kStringSize` with the same value. The plug-in's header says a popped string is read into a 1024-character buffer; the limit it promises still holds, and only the mention of a buffer becomes a loose description.

Tests should pin down results rather than speed. Useful cases are identical strings, strings differing only in letter case, one string being a prefix of the other, lengths of 1022, 1023 and 1024, two long strings that differ only after the cut, and calls with one or no node on the stack. Running them under an address sanitizer with exactly sized nodes would confirm that neither the search nor the in-place cut leaves the node's memory.

@@ -6,13 +6,14 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PasswordDigest.h"
 #include "installer/InstallerHeap.h"
 
 namespace {
 
-constexpr std::size_t kBufferSize = 1024;  // the installer's standard string size
+constexpr std::size_t kStringSize = 1024;  // the installer's standard string size
 
 // The call's arguments, kept for the pops and pushes of that call only (no
 // globals, so two installer threads never share a stack by accident).
@@ -23,20 +24,39 @@
     TorvStackNode** stackTop;
 };
 
-// Copies the top string into `out` (kBufferSize chars) and frees its node;
-// false (and an empty string) when the stack is empty.
-bool popString(const Call& call, char* out) {
-    out[0] = '\0';
-    if (call.stackTop == nullptr || *call.stackTop == nullptr) return false;
-    TorvStackNode* node = *call.stackTop;
-    std::size_t length = 0;
-    while (length < kBufferSize - 1 && node->text[length] != '\0') ++length;
-    std::memcpy(out, node->text, length);
-    out[length] = '\0';
-    *call.stackTop = node->next;
-    torv::installer::GlobalFree(node);
-    return true;
-}
+// The top string, taken off the stack and read in place; its node is freed
+// with this object. The empty string when the stack is empty.
+class PoppedString {
+public:
+    explicit PoppedString(const Call& call) {
+        if (call.stackTop == nullptr || *call.stackTop == nullptr) return;
+        node_ = *call.stackTop;
+        *call.stackTop = node_->next;
+        char* text = node_->text;
+        std::size_t length = kStringSize - 1;
+        // memchr() stops at the terminator, so a short node is not overrun.
+        const void* end = std::memchr(text, '\0', length);
+        if (end != nullptr) {
+            length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+        } else {
+            // The string reaches at least this index: cut it inside the node.
+            text[length] = '\0';
+        }
+        text_ = std::string_view(text, length);
+    }
+    ~PoppedString() {
+        if (node_ != nullptr) torv::installer::GlobalFree(node_);
+    }
+    PoppedString(const PoppedString&) = delete;
+    PoppedString& operator=(const PoppedString&) = delete;
+
+    // Always zero-terminated: data() is a C string.
+    std::string_view text() const { return text_; }
+
+private:
+    TorvStackNode* node_ = nullptr;
+    std::string_view text_ = "";
+};
 
 void pushString(const Call& call, const char* text) {
     if (call.stackTop == nullptr) return;
@@ -76,22 +96,25 @@
 TORV_PLUGIN_EXPORT void OutputMD5(void* parentWindow, int stringSize, char* variables,
                                   TorvStackNode** stackTop) {
     const Call call{parentWindow, stringSize, variables, stackTop};
-    char password[kBufferSize];
-    char path[kBufferSize];
-    popString(call, password);
-    popString(call, path);
-    const torv::Md5Bytes digest = torv::passwordDigest(password);
-    pushString(call, writePasswordFile(path, digest));
+    const char* result = nullptr;
+    {
+        const PoppedString password(call);
+        const PoppedString path(call);
+        result = writePasswordFile(path.text().data(), torv::passwordDigest(password.text()));
+    }  // both nodes are freed before the push
+    pushString(call, result);
 }
 
 TORV_PLUGIN_EXPORT void CaseCompare(void* parentWindow, int stringSize, char* variables,
                                     TorvStackNode** stackTop) {
     const Call call{parentWindow, stringSize, variables, stackTop};
-    char first[kBufferSize];
-    char second[kBufferSize];
-    popString(call, first);
-    popString(call, second);
-    pushString(call, std::strcmp(first, second) == 0 ? "equal" : "unequal");
+    bool equal = false;
+    {
+        const PoppedString first(call);
+        const PoppedString second(call);
+        equal = first.text() == second.text();
+    }  // both nodes are freed before the push
+    pushString(call, equal ? "equal" : "unequal");
 }
 
 }  // extern "C"
